The random test lines in the column ring tests are meant to be broken once whenever the window is at least 8 columns wide, but some of them come out with no break at all. The ring's handling of a gap in a line is then tested only by luck. In a window that wide, a test line should always contain exactly one break point. The tests should also show that a broken line looks the same in a scrolled ring as on a plain image, wherever in the window the break lies, including at the ring's seam, and also after just the columns around the break are redrawn.

The comment on `zigzag` promises a line that is "broken once where the window is wide enough", but the loop does not guarantee it. It picks an integer `breakAt` and gives a point a NaN y only when `x > breakAt && x < breakAt + 1.0`. That interval is one column wide, while x advances by `0.3 + random.generateDouble() * 1.4`, which can be anything from 0.3 to just under 1.7. A step longer than 1.0 can therefore pass over the interval without landing in it, and the line stays unbroken.

Take `breakAt` 10 with one point at x = 9.8 and a next step of 1.5. The next point is at 11.3, which is not below 11, so no point becomes NaN and the line runs straight through. With points at 10.1, 10.5 and 10.9 the opposite happens: all three become NaN, which is still one gap but three break points. If the step length is uniform between 0.3 and 1.7, roughly one line in six should miss its break. Nothing fails when that happens, because an unbroken line is valid input too; the test simply covers less than it claims.

The cause is that the break is tied to an interval in x rather than to a point of the line. I want the first point past `breakAt` to be the break, and no other. A flag that starts true when a break is wanted, and is cleared once the NaN has been placed, does exactly that. In the first example the point at 11.3 becomes the NaN; in the second only the one at 10.1 does, and 10.5 and 10.9 get ordinary heights.

Widening the interval to 1.7 would also make sure it is hit, but it could put even more NaN points in a row, and it would tie the condition to the step length without saying so. Shortening the steps below 1.0 would change the shape of the lines, and steps that jump over a whole column are worth keeping. Breaking at the first point past a column leaves the spacing rule alone and is easy to reason about: that point lies less than 1.7 to the right of `breakAt`, so it falls in column `breakAt` or `breakAt + 1`.

A point past `breakAt` always exists. The random choice is at most `width - 3`, while the loop goes on to `width + 4.5`, far more than one step beyond it. For windows narrower than 8 columns there is still no break; the old value of -10 for that case becomes -1, and any negative value means unbroken. I keep the four-argument form of `zigzag` with its random choice, so existing calls should compile as they are. The random heights and positions in later lines do shift, because a point that used to be NaN drew no random height. The comparisons against a plain drawing should not depend on particular values.

Being able to name the break column also allows a direct test. A ring keeps the window's column x in the image's column (origin + x) modulo the width, so a line near the seam is drawn in two pieces with different shifts. `drawColumnRuns` documents that a NaN coordinate breaks the line, and that a strip drawn on its own gets what drawing the whole image would put there. A break right at the seam relies on both statements at once, and a random break column reaches that spot only occasionally.

The new test uses a window 32 columns wide scrolled by 13, which puts the seam between the window's columns 18 and 19. It moves `breakAt` from 0 to 30, so that the break point always lies inside the window. For each value it first checks that the line holds exactly one NaN y, which pins down the helper itself. It then compares the ring with a plain image, once after drawing the whole line and once after clearing and redrawing only columns `breakAt` and `breakAt + 1`. At `breakAt` 18 those two columns lie on either side of the seam.

I also check that `drawColumnRuns` returns true for the plain image. It returns false, having drawn nothing, when it rejects its input, and two blank images would otherwise compare as equal. Counting the NaN points needs `std::isnan`, hence `<cmath>`. I do not assert that some column is left blank at the break, because the neighbouring points can be close enough for both parts of the line to ink the same column.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,7 @@
 private slots:
     void piecesMapTheWindowRoundTheRing();
     void keptRingIsTheWindowShiftedByCopying();
+    void brokenLineStaysBrokenRoundTheRing();
     void resetClearsWhatWasDrawn();
 };
 
@@ -75,18 +77,27 @@
     return false;
 }
 
-// A zigzag over the window and a few columns beyond, within rows `top` to `bottom`, broken once
-// where the window is wide enough.
+// A zigzag over the window and a few columns beyond, within rows `top` to `bottom`, broken once,
+// at its first point past x = `breakAt` (negative: unbroken).
+QVector<QPointF> zigzag(QRandomGenerator& random, int width, int top, int bottom, int breakAt)
+{
+    QVector<QPointF> points;
+    bool toBreak = breakAt >= 0;
+    for (double x = -4.5; x < width + 4.5; x += 0.3 + random.generateDouble() * 1.4) {
+        const bool breaks = toBreak && x > breakAt;
+        const double y = breaks ? std::numeric_limits<double>::quiet_NaN()
+                                : top + 0.5 + random.generateDouble() * (bottom - top);
+        points.append(QPointF(x, y));
+        toBreak = toBreak && !breaks;
+    }
+    return points;
+}
+
+// The same, broken at a random place in the window where that is wide enough.
 QVector<QPointF> zigzag(QRandomGenerator& random, int width, int top, int bottom)
 {
-    QVector<QPointF> points;
-    const int breakAt = width >= 8 ? int(random.bounded(2, width - 2)) : -10;
-    for (double x = -4.5; x < width + 4.5; x += 0.3 + random.generateDouble() * 1.4) {
-        const double y = x > breakAt && x < breakAt + 1.0 ? std::numeric_limits<double>::quiet_NaN()
-                                                          : top + 0.5 + random.generateDouble() * (bottom - top);
-        points.append(QPointF(x, y));
-    }
-    return points;
+    const int breakAt = width >= 8 ? int(random.bounded(2, width - 2)) : -1;
+    return zigzag(random, width, top, bottom, breakAt);
 }
 
 // The same window kept the plain way: every column copied to where it moved, and what is drawn
@@ -283,6 +294,38 @@
     }
 }
 
+// Wherever a line breaks, at the seam too, the ring shows it as a plain image does: drawn whole,
+// and with only the columns about the break cleared and drawn again.
+void TestColumnRing::brokenLineStaysBrokenRoundTheRing()
+{
+    QRandomGenerator random(13);
+    const QSize size(32, 20);
+    const QRgb color = qRgb(20, 140, 220);
+    for (int breakAt = 0; breakAt < size.width() - 1; ++breakAt) {
+        const QString where = QStringLiteral("break past column %1: ").arg(breakAt);
+        const QVector<QPointF> line = zigzag(random, size.width(), 2, 17, breakAt);
+        const auto breaks = std::count_if(line.cbegin(), line.cend(),
+                                          [](const QPointF& point) { return std::isnan(point.y()); });
+        QVERIFY2(breaks == 1, qPrintable(where));
+        QImage alone = clearImage(size, 1.0);
+        QVERIFY2(drawColumnRuns(alone, QRect(0, 2, size.width(), 16), line, color), qPrintable(where));
+
+        // The seam lies between the window's columns 18 and 19.
+        ColumnRing ring;
+        ring.reset(size, 1.0);
+        ring.scroll(13);
+        ring.drawLine(ColumnRing::Strip{0, size.width() - 1}, 2, 17, line, color);
+        const QString whole = ringDifference(shownByRing(ring), alone);
+        QVERIFY2(whole.isEmpty(), qPrintable(where + whole));
+
+        const ColumnRing::Strip about{breakAt, breakAt + 1};
+        ring.clear(about);
+        ring.drawLine(about, 2, 17, line, color);
+        const QString again = ringDifference(shownByRing(ring), alone);
+        QVERIFY2(again.isEmpty(), qPrintable(where + again));
+    }
+}
+
 // A reset shows nothing and starts the window in the image's first column, whether it keeps the
 // image or makes another; clearing a strip clears the ink of every line drawn there.
 void TestColumnRing::resetClearsWhatWasDrawn()
